The Windows child-process tests do not cover collecting a tool's output with a deadline that passes while the tool still runs. Add that case: the result should be a timeout, the tool should have ended, and its earlier output should be kept, so a hung tool cannot go unnoticed.

`collect` takes an optional deadline. When the deadline passes first, it promises to kill the child's whole tree, reap the child, return an error whose code is `std::errc::timed_out`, and leave what was read in `output_so_far()`. Ending a process and reading its pipes are system-specific work on Windows, so this promise needs a check against the system itself. The case next to the new one covers a start that fails: it looks for "(os error " in the message and expects `live::child_count()` to be 0. It says nothing about a tool that starts well and then does not finish.

The tool has to outlast the deadline for certain. `cmd.exe` with `pause` would be shorter to write, but it depends on the child's standard input staying open during `collect`, and I would rather not rest the test on that. Instead the test starts its own executable with `VELL_DEADLINE_CHILD` set. That child writes "early" through `write_console`, which flushes, and then sleeps for 60000 ms. The sleep is finite on purpose: if the deadline were ignored, the child would exit with status 4, `collect` would probably succeed, and `ASSERT_FALSE(out.ok())` would fail instead of the test hanging forever.

The deadline is five seconds from the call. It must leave time for the executable to load and print, which can be slow under wine, and the test always spends that whole time when it passes. With these values the expected result is an error that compares equal to `std::errc::timed_out`, with "early" in the kept standard output. I search for the word alone, because the test framework prints its own lines around it and line endings may differ.

To show that the tool has really ended, I open a handle to the process before collecting. A handle held from the start cannot refer to a recycled process id, and a wait of 0 ms on it must give `WAIT_OBJECT_0`. The count of live children must also be back at 0, as in the neighbouring case. The deadline is a `steady_clock` time point, so the file should include `<chrono>` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,30 @@
     const auto child = ChildProcess::spawn("C:\\no\\such\\program.exe", {}, {});
     ASSERT_FALSE(child.ok());
     EXPECT_NE(child.error().message.find("(os error "), std::string::npos) << child.error().message;
+    EXPECT_EQ(live::child_count(), 0U);
+}
+
+// A deadline that passes while the tool (this executable, told by a variable)
+// still runs ends it; what it printed before that is kept.
+TEST(WindowsChildProcess, ADeadlineEndsTheToolAndKeepsWhatItPrinted) {
+    if (std::getenv("VELL_DEADLINE_CHILD") != nullptr) {
+        write_console(stdout, "early\n");
+        ::Sleep(60000);
+        std::_Exit(4);  // not reached
+    }
+    wchar_t self[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    auto child = ChildProcess::spawn(win32::narrow(std::wstring_view(self, length)),
+                                     {"--gtest_filter=WindowsChildProcess.ADeadline*"},
+                                     {{"VELL_DEADLINE_CHILD", "1"}});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    const win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.value().pid())));
+    const auto out = child.value().collect(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ASSERT_FALSE(out.ok()) << "the tool ended by itself";
+    EXPECT_TRUE(out.error().code == std::errc::timed_out) << out.error().message;
+    const std::string& text = child.value().output_so_far().stdout_bytes;
+    EXPECT_NE(text.find("early"), std::string::npos) << text;
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "the tool still runs";
     EXPECT_EQ(live::child_count(), 0U);
 }
 
